The drag tests look at the drop marker at a single resting place per drag: the pointer reaches the target row, the window is captured, and button 2 is released. A marker that stays on screen when the pointer moves on to another row would go unnoticed while dragging. Please cover drags that rest at several places before the release. The marker should appear at the new place and be gone from the old one, it should disappear over a refused place, and the drop should go where the pointer was last. Existing drags must behave as before.

The `drag` helper presses button 2, captures `clean`, moves the pointer to a point halfway to the target and then to the target band itself. It calls `runIdle()` once after both moves and captures `marked`. The optional `beforeRelease` runs next, and the button goes up. The window is therefore given idle time and captured at exactly one place between the halfway move and the release.

That matters because the marker is drawn by a work procedure, which Xt runs only when it has nothing else to do. The halfway move is followed directly by the final one, with no `runIdle()` between them, so a marker for the halfway place is probably requested and replaced before it is ever drawn. The case where a marker is already on the screen and the pointer then moves to another row is not exercised by the helper's own moves. With XOR drawing this is the delicate step, because the old shape has to be drawn a second time at exactly its old position before the new one appears.

`beforeRelease` is already the right moment to move on, since it runs while the button is down and after the first capture. What it lacks is a convenient way to do so. A test would have to compute the root position from `rootRect`, `rectOf` and `bandY`, move the pointer, run the idle work and capture again. If it forgot the capture, `marked` would still hold the picture of the first place, and `changedOnLine` would silently answer for the wrong moment.

So I take the final move, the idle run and the capture out of `drag` into a small fixture method, `hover(name, band)`, and let `drag` call it for its own target. A callback can call the same method as often as it likes, and `marked` always shows the place reached last. The release needs no change, because it happens wherever the pointer is. I considered giving `drag` a list of places instead, but then the checks between two places would need a callback per place, while `beforeRelease` already lets a test mix moves and checks freely.

For the existing drags the sequence stays the same: the halfway move, the move to `x + 40` at the band's y, `runIdle()`, the capture. The one difference is that the window's root position and the target's rectangle are read again just before the last move instead of being reused from the start of the drag. The press only selects an item, so I expect both reads to agree, and if the rows did shift, the later one would be the correct one. The variable `y` stays in `drag`, because the halfway point still needs it.

To say that the old place is clean, `changedOnLine` is too narrow, since a rectangle marker also has sides. I add `changedInRow`, which sums `changedOnLine` over the lines of a row's rectangle. The choice of rows needs some care here. If `a3` has y 60 and height 20, the line under it is at y 80, which is the first line of the next shown row, `B`. Using `B` as the old place would count the new marker's own line as a leftover, so I use `C`, which is one row further down.

The first new test drags `a1` to the middle of `C`, where marker kind 3 is expected, and then moves on to the bottom band of `a3`. With the rectangle above, `bandY` gives 79 for that band, and the marker line is looked for at y 80. The test expects kind 2 on the row of `a3`, a changed line there and no changed pixel in the row of `C`. If such a callback only moved the pointer under the present code, `marked` would still show the rectangle around `C`; through `hover` it shows the line under `a3`.

The same test then returns to `C` and compares the picture with the first one there. This catches leftovers anywhere in the window, including outside the two rows I look at, because one XOR stroke too many or too few leaves a difference. It finishes at the bottom of `a3`, so the only drop must be `a1 A 3`, and the last drop check must name the same place. An implementation that remembered the first place would report `a1 C 0` instead.

The second test moves from `C` to the middle of `a3`, a leaf, which is a refused place. No marker may be recorded as drawn, and the window must equal `clean` pixel for pixel. The dragged item must still be `a1`, since passing over a refused place does not end the drag. Releasing there must drop nothing.

Both tests end with `expectNothingLeft()`, so they also check that nothing survives the release after the pointer has rested at several places. The comment at the top and the one on `drag` have to follow, because the release is no longer necessarily at the target row and `marked` may be a later picture than the first. None of this needs a change in the list itself, as the expectations follow from the marker kinds and drop places it already defines.

@@ -1,8 +1,9 @@
 // Dragging items of the hierarchical list with the middle button through
 // XTest: the drop place under the pointer (the top and bottom bands of a
 // row, its middle), the drop check and the drop callback with the place
-// they get, the XOR marker drawn while dragging and gone afterwards, and
-// changes of the tree and of the view in the middle of a drag.
+// they get, the XOR marker drawn while dragging, moving with the pointer
+// and gone afterwards, and changes of the tree and of the view in the
+// middle of a drag.
 #include "tests/widgets/HListTestSupport.h"
 
 #include <X11/extensions/XTest.h>
@@ -70,10 +71,21 @@
         return band == Top ? r.y : band == Bottom ? r.y + r.height - 1 : r.y + r.height / 2;
     }
 
+    // Rests the pointer on the band of the item's row until the marker is
+    // drawn; marked is the window then. For drag and its beforeRelease.
+    void hover(const std::string& name, Band band) {
+        vgui::Rect root = vgui::rootRect(window);
+        XRectangle r = rectOf(name);
+        vgui::movePointer(root.x + r.x + 40, root.y + bandY(r, band));
+        runIdle();
+        marked = vgui::capture(window);
+    }
+
     // Presses button 2 on the item's row (with the modifier keys held),
-    // moves to the band of the target row and releases there. clean is the
-    // window after the press, marked while dragging, left after the release
-    // and redrawn after a full redraw on top of that.
+    // moves to the band of the target row and releases there, or where
+    // beforeRelease hovered last. clean is the window after the press,
+    // marked at the last place hovered over, left after the release and
+    // redrawn after a full redraw on top of that.
     void drag(const std::string& from, const std::string& to, Band band,
               const std::vector<const char*>& modifiers = {},
               const std::function<void()>& beforeRelease = nullptr) {
@@ -90,9 +102,7 @@
         clean = vgui::capture(window);
         int y = bandY(b, band);
         vgui::movePointer(root.x + b.x + 60, root.y + (y + a.y + a.height / 2) / 2);
-        vgui::movePointer(root.x + b.x + 40, root.y + y);
-        runIdle();
-        marked = vgui::capture(window);
+        hover(to, band);
         if (beforeRelease)
             beforeRelease();
         XTestFakeButtonEvent(d, 2, False, CurrentTime);
@@ -108,6 +118,13 @@
         int n = 0;
         for (int x = 0; x < clean.width; ++x)
             n += clean.at(x, y) != marked.at(x, y);
+        return n;
+    }
+    // The same on all lines of a row's rectangle.
+    int changedInRow(const XRectangle& r) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            n += changedOnLine(y);
         return n;
     }
     void expectNothingLeft() {
@@ -196,6 +213,42 @@
     expectNothingLeft();
 }
 
+TEST_F(ZwHList2DragGuiTest, TheMarkerFollowsThePointerFromPlaceToPlace) {
+    makeDragList();
+    // Not neighbours: the line under a3 is the first line of the next row.
+    XRectangle a3 = rectOf("a3"), c = rectOf("C");
+    drag("a1", "C", Middle, {}, [&] {
+        EXPECT_EQ(list->drawnMarkerKind(), 3);
+        EXPECT_GT(changedInRow(c), 0);
+        vgui::Image first = marked;
+        hover("a3", Bottom);
+        EXPECT_EQ(list->drawnMarkerKind(), 2);
+        EXPECT_EQ(list->drawnMarkerRow(), list->rowOfItem(item("a3")));
+        EXPECT_GT(changedOnLine(a3.y + a3.height), a3.width / 2);
+        EXPECT_EQ(changedInRow(c), 0) << "the marker of the place before is still there";
+        hover("C", Middle);
+        EXPECT_EQ(first.pixels, marked.pixels) << "back at the first place";
+        hover("a3", Bottom);
+    });
+    EXPECT_EQ(drops, std::vector<std::string>{"a1 A 3"});
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), "a1 A 3");
+    expectNothingLeft();
+}
+
+TEST_F(ZwHList2DragGuiTest, ARefusedPlaceErasesTheMarkerOfThePlaceBefore) {
+    makeDragList();
+    drag("a1", "C", Middle, {}, [this] {
+        EXPECT_EQ(list->drawnMarkerKind(), 3);
+        hover("a3", Middle);
+        EXPECT_EQ(list->drawnMarkerKind(), 0);
+        EXPECT_EQ(clean.pixels, marked.pixels) << "a marker for a refused place";
+        EXPECT_EQ(list->dragItem(), item("a1")) << "the drag goes on";
+    });
+    EXPECT_TRUE(drops.empty());
+    expectNothingLeft();
+}
+
 TEST_F(ZwHList2DragGuiTest, ModifiersAndTheDragStartCheck) {
     bool allowStart = true;
     makeDragList([&](ZwHList2& l) {
